The Metronome test for beats that meet only ever puts two parts in a window. The clock is meant to serve any number of parts, so a regression that shows only with a third part would go unnoticed. The same goes for two parts of one period that drift apart while a part of another period runs beside them. Please cover three parts: all on one period and joined apart, two on one period beside a third on another, and three different periods that meet. Parts with the same period must share every pass they tick in. The two existing cases must stay as strict as they are.

The test drives a Metronome with exactly two parts, and that number is fixed in several places. `PassWindow` creates two child widgets in a loop bounded by 2 and keeps them in `QWidget* parts[2]`. `Case` holds `int periods[2]`, the beats are an array of two, and the joins are written out as `join(0)` and `join(1)`. A third period in the table does not even compile, because the array has too many initialisers.

The header of the clock promises more than two parts can show. Parts with the same period tick in the same pass of the event loop, and parts of different periods share a flush wherever their beats meet. With two parts, the table can show either one shared period or two different ones, never both at once. A clock that kept equal periods together only while nothing else was due in between would pass today.

The second limit is the strict check at the end of each case. It runs only when `periods[0] == periods[1]`, and then it expects the mask 3 in every pass. For `{90, 120}` it is skipped, rightly, since those parts often tick alone. With three parts the condition has no good counterpart, because in `{120, 90, 120}` the first and third parts must always tick together while the second need not join them.

I therefore let the case table decide how many parts there are. `periods` becomes a `std::vector<int>` with one entry for each part, and the window, the beats and the joins take their count from its size. The two existing rows keep their text and their numbers. The alternative is a separate test for three parts, but it would repeat the window, the recording of ticks and the waiting, and the table already exists to vary exactly these things.

`PassWindow` takes the part count in its constructor and sizes itself as 20 + 90 * `partCount`. For two parts that is 200, the width it has now, so the existing cases run in the same window as before. For three parts it is 290, and the third widget starts at x = 190 and ends inside the window.

`secondJoinsAfterMs` describes only the second part, so it becomes a gap waited before each part after the first. With two parts the sequence is the one we have: join, wait 50 ms, join. With a gap of 0 there is no wait at all. `start` is still taken after the last join, so ticks from the time when only some parts had joined do not count against the clock.

The map from pass to the parts that ticked in it is built twice, once in the wait condition and once for the strict check. Both loops have to follow the move to more parts, so I put the map in one small function beside `Tick`. It keeps one bit per part, and the wait condition compares each mask with `(1 << partCount) - 1`. That is 3 for two parts, the literal used today, and 7 for three.

For the strict check I compare pairs. In every recorded pass, any two parts with equal periods must have equal bits: both ticked or neither did. I considered running the old check only when all periods are equal, which would be simpler. However, it would leave the mixed case checked only by the count of full passes, and that count says nothing about the passes between the meetings.

The pairwise form loses nothing for `{120, 120}`. A pass enters the map only because some part ticked in it, so its mask is never 0. If the two bits must be equal and at least one is set, the mask is 3. A pass in which part 0 ticked alone has the mask 1; today that fails against 3, and with the pairwise check it fails because the bits are 1 and 0.

The mixed case `{120, 90, 120}` shows the gain. When only the 120 ms beat is due, the mask should be 5; when only the 90 ms beat is due, it should be 2; every 360 ms all three meet and it should be 7. Parts 0 and 2 have equal bits in each of these. If the clock let part 2 slip into a later pass of its own, the masks would be 1 and then 4, and both passes would fail and name parts 0 and 2. The present lines cannot express that row.

The third new row uses 60, 90 and 120 ms, whose least common multiple is 360 ms. No two periods are equal, so the pairwise check has nothing to compare, and the row rests on the required number of passes with all three parts. I ask for two, as the existing `{90, 120}` row does. That needs about 720 ms of beats, far below the default limit of 10 seconds in `WaitUntil`.

Timing deserves care in the row with one period and staggered joins. Two gaps of 50 ms put the last join at least 100 ms after the first, and showing the window takes some time too. With a period of 120 ms, that join could land right around a grid time, when part 0 may still have an overdue tick that the newcomer does not share. A period of 240 ms leaves ample room, and three shared passes keep the row short.

What the test should pin down is therefore two things: parts that are due together tick in one pass, whether there are two or three, and parts of one period never separate, whatever runs beside them. The clock probably collects all due members in one call, in which case these rows hold with it as it stands. I include the pass and both part numbers in the failure text, since a bare mismatch of 1 and 0 would not say which pair came apart.

@@ -19,15 +19,16 @@
 // one flush.
 class PassWindow : public QWidget {
  public:
-  PassWindow() {
-    resize(200, 100);
-    for (int i = 0; i < 2; ++i) {
-      parts[i] = new QWidget(this);
-      parts[i]->setGeometry(10 + 90 * i, 10, 80, 80);
+  explicit PassWindow(int partCount) {
+    resize(20 + 90 * partCount, 100);
+    for (int i = 0; i < partCount; ++i) {
+      auto* part = new QWidget(this);
+      part->setGeometry(10 + 90 * i, 10, 80, 80);
+      parts.push_back(part);
     }
     show();
   }
-  QWidget* parts[2];
+  std::vector<QWidget*> parts;
   int passes = 0;
 
  protected:
@@ -42,50 +43,67 @@
   int pass;  // the window's pass count when it ticked
 };
 
+// The parts that ticked in each pass, counting ticks from index `start` on: pass -> one bit per
+// part.
+std::map<int, int> PartsByPass(const std::vector<Tick>& ticks, size_t start) {
+  std::map<int, int> parts;
+  for (size_t i = start; i < ticks.size(); ++i) parts[ticks[i].pass] |= 1 << ticks[i].part;
+  return parts;
+}
+
 TEST(Metronome, PartsWhoseBeatsMeetRepaintInOnePass) {
   UiTest::EnsureApp();
   struct Case {
     const char* name;
-    int periods[2];
-    int secondJoinsAfterMs;
-    int together;  // at least this many passes with both parts
+    std::vector<int> periods;  // one for each part
+    int joinGapMs;             // waited before each part after the first joins
+    int together;              // at least this many passes with every part
   };
   const Case cases[] = {
       {"one period, joined apart", {120, 120}, 50, 4},
       {"periods that meet every third and fourth beat", {90, 120}, 0, 2},
+      {"one period, three parts joined apart", {240, 240, 240}, 50, 3},
+      {"two parts of one period beside a third of another", {120, 90, 120}, 0, 2},
+      {"three periods that meet every 360 ms", {60, 90, 120}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Metronome clock;
-    PassWindow window;
+    const int partCount = static_cast<int>(c.periods.size());
+    PassWindow window(partCount);
     std::vector<Tick> ticks;
-    Metronome::Beat beats[2];
+    std::vector<Metronome::Beat> beats(partCount);
     const auto join = [&](int part) {
       beats[part] = clock.Join(c.periods[part], [&, part] {
         ticks.push_back({part, window.passes});
         window.parts[part]->update();
       });
     };
-    join(0);
-    if (c.secondJoinsAfterMs > 0) {
-      QElapsedTimer waited;
-      waited.start();
-      WaitUntil([&] { return waited.elapsed() >= c.secondJoinsAfterMs; });
+    for (int part = 0; part < partCount; ++part) {
+      if (part > 0 && c.joinGapMs > 0) {
+        QElapsedTimer waited;
+        waited.start();
+        WaitUntil([&] { return waited.elapsed() >= c.joinGapMs; });
+      }
+      join(part);
     }
-    join(1);
     const size_t start = ticks.size();
+    const int all = (1 << partCount) - 1;
     ASSERT_TRUE(WaitUntil([&] {
-      std::map<int, int> parts;  // pass -> parts that ticked in it
-      for (size_t i = start; i < ticks.size(); ++i) parts[ticks[i].pass] |= 1 << ticks[i].part;
-      int both = 0;
-      for (const auto& [pass, mask] : parts) both += mask == 3;
-      return both >= c.together;
+      int together = 0;
+      for (const auto& [pass, mask] : PartsByPass(ticks, start)) together += mask == all;
+      return together >= c.together;
     })) << "parts due at the same time ticked in separate passes";
-    if (c.periods[0] == c.periods[1]) {
-      // Every beat of the one period is shared, however late the first part joined.
-      std::map<int, int> parts;
-      for (size_t i = start; i < ticks.size(); ++i) parts[ticks[i].pass] |= 1 << ticks[i].part;
-      for (const auto& [pass, mask] : parts) EXPECT_EQ(mask, 3) << "pass " << pass;
+    // Parts of one period share every beat of it, however far apart they joined and whatever
+    // other periods run beside them.
+    for (const auto& [pass, mask] : PartsByPass(ticks, start)) {
+      for (int a = 0; a < partCount; ++a) {
+        for (int b = a + 1; b < partCount; ++b) {
+          if (c.periods[a] != c.periods[b]) continue;
+          EXPECT_EQ((mask >> a) & 1, (mask >> b) & 1)
+              << "pass " << pass << ", parts " << a << " and " << b;
+        }
+      }
     }
   }
 }
